The eHeroParams tests set up one hero and one lever at a time, through a single helper that makes both. Two promises of the gadget are therefore untested. Levers on different actors should switch the same block of the current hero, with the latest value winning and any lever able to switch it off. A lever should also keep the block it found until it begins again, and then take the block of whichever hero is current. Please cover both cases, so that a mistake in sharing or looking up the block shows up. The existing checks should stay as they are.

The helper makeHeroAndLever does everything in one go: it makes an actor named "hero", stores its ePhysicsParamBlock in block, points paramsTestHero at the actor, and then makes an actor named "lever" whose eHeroParams goes into lever. Both actor names are fixed and both results land in single members. A test that wants a second lever on the same hero, or a second hero beside the first, has no helper for it and would have to repeat the script strings and the ordering rule.

That matters because the gadget's contract is about more than one pair. Its header says that any actor holding an eHeroParams can send the two messages on to the block of the hero that getHero answers at the gadget's begin. "Any actor" implies several levers over one block, and "at the gadget's begin" implies that a later change of hero has no effect until the next begin. A lever that kept a switch of its own, or that asked for the hero on each message, could still satisfy a simple test with one hero and one lever.

I split the helper into makeHero and makeLever, and keep makeHeroAndLever as a short combination of the two, so its callers need no change. makeHero takes a name, makes its actor the one that getHero answers, and returns the block, which is null when the script declares none. makeLever takes a name and returns the gadget. Adding more parameters to makeHeroAndLever would be the other option, but a boolean and a count say little at the call site, and the second lever or hero would still need somewhere to be returned.

The order inside makeHeroAndLever has to survive the split. The lever looks its block up while makeActor begins it, so the hero must be current before makeLever runs. In makeHero the assignment to paramsTestHero now comes before the gadgetOf call instead of after it. That is harmless, because gadgetOf only searches the hero actor and does not go through the hook.

The first new test puts two levers on one hero. The first lever sends beginNoUpGoing with 4 and the second sends it with 7, so the block should be on with the value 7. The first lever then sends endNoUpGoing, and the block should be off even though the second lever set the last value. That pins down one switch and one value on the hero, rather than a count or a state per lever. With the present helper, the same test can only send both values through one lever, which proves nothing about sharing.

The second new test makes another hero after the lever has begun. Sending 4 at that point should switch the first hero's block on and leave the new hero's block off, because the lever still holds what it found. After lever->begin with the same owner, its _block should be the new hero's, and sending 7 should give that block the value 7 while the first block still reads 4. Under the present helper, calling it again for a second hero overwrites both block and lever, so the first pair is out of the test's reach.

I deliberately do not check whether the first hero's block is still on after the lever moves over. The header says only that begin takes the current hero's block, so the state of the switch left behind is not promised there. The value is a safer witness: it shows that the 7 did not reach the old block, which is the mistake the test should catch.

Each actor owns its own gadget instances, so two actors made from the same script text have separate blocks; the test still asserts that the two blocks differ before relying on it. The extra actors go through makeActor like the others, so the fixture ends them in its TearDown, and paramsTestHero is reset to null there as well. The comment at the top of the file gets a sentence on the two new cases. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the eHeroParams lever gadget. At begin it looks up the hero through
  * theGameFlowHooks.getHero and keeps that hero's ePhysicsParamBlock. It then passes beginNoUpGoing
  * and endNoUpGoing on to the block. The fixture points getHero at paramsTestHero for the length of
- * each test and restores the saved hook in TearDown.
+ * each test and restores the saved hook in TearDown. Several levers may switch the block of one
+ * hero, and a lever keeps the block it found until its next begin, also when the hero changes.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,24 @@
     paramsTestHero = nullptr;
     GadgetSceneTest::TearDown();
   }
+  // Makes an actor that the game flow answers as the hero from now on. The result is its parameter
+  // block, null when the hero's script declares no ePhysicsParamBlock.
+  ePhysicsParamBlock* makeHero(const char* name, bool withBlock) {
+    Actor* hero = makeActor(name, withBlock ? "?actor Hero { gadget ePhysicsParamBlock params default state Idle {} }"
+                                            : "?actor Hero { default state Idle { } }");
+    paramsTestHero = hero;
+    return gadgetOf<ePhysicsParamBlock>(hero);
+  }
+  // Makes and begins an actor with a lever; its begin looks up the block of the current hero.
+  eHeroParams* makeLever(const char* name) {
+    return gadgetOf<eHeroParams>(
+        makeActor(name, "?actor Lever { gadget eHeroParams heroParams default state Idle { } }"));
+  }
   // The hero, with or without a parameter block, then a lever that switches it.
   void makeHeroAndLever(bool withBlock) {
-    Actor* hero = makeActor("hero", withBlock ? "?actor Hero { gadget ePhysicsParamBlock params default state Idle {} }"
-                                              : "?actor Hero { default state Idle { } }");
-    // The result is null when the hero's script declares no ePhysicsParamBlock.
-    block = gadgetOf<ePhysicsParamBlock>(hero);
-    // Set before the lever actor is made and begun, because the lever's begin is where the block
-    // is looked up.
-    paramsTestHero = hero;
-    Actor* other = makeActor("lever", "?actor Lever { gadget eHeroParams heroParams default state Idle { } }");
-    lever = gadgetOf<eHeroParams>(other);
+    // The hero comes first, because the lever's begin is where the block is looked up.
+    block = makeHero("hero", withBlock);
+    lever = makeLever("lever");
   }
   static eRef<eMsg> beginNoUpGoing(float value) { return new eRefMsg(eString("beginNoUpGoing"), new eFloat(value)); }
   static eRef<eMsg> endNoUpGoing() { return new eMsg(eString("endNoUpGoing")); }
@@ -81,6 +89,20 @@
   EXPECT_EQ(-1, lever->handleMessage(other));
 }
 
+TEST_F(HeroParamsTest, LeversOfOneHeroShareItsBlock) {
+  makeHeroAndLever(true);
+  eHeroParams* second = makeLever("secondLever");
+  ASSERT_NE(nullptr, block);
+  EXPECT_EQ(block, second->_block.get());
+  EXPECT_EQ(1, lever->handleMessage(beginNoUpGoing(4)));
+  EXPECT_EQ(1, second->handleMessage(beginNoUpGoing(7)));
+  EXPECT_TRUE(block->isNoUpGoing());
+  EXPECT_EQ(7, block->getNoUpGoingValue()) << "the latest value wins";
+  // The switch is the block's, so either lever can turn it off.
+  EXPECT_EQ(1, lever->handleMessage(endNoUpGoing()));
+  EXPECT_FALSE(block->isNoUpGoing());
+}
+
 TEST_F(HeroParamsTest, WithoutAHeroBlockTheLeverStillAnswers) {
   makeHeroAndLever(false);
   EXPECT_EQ(nullptr, lever->_block.get());
@@ -100,4 +122,22 @@
   EXPECT_FALSE(block->isNoUpGoing());
 }
 
+TEST_F(HeroParamsTest, TheLeverTakesANewHeroAtItsNextBegin) {
+  makeHeroAndLever(true);
+  ePhysicsParamBlock* nextBlock = makeHero("nextHero", true);
+  ASSERT_NE(nullptr, nextBlock);
+  ASSERT_NE(block, nextBlock);
+  // The hero has changed, but the lever still holds the block it found at its begin.
+  EXPECT_EQ(1, lever->handleMessage(beginNoUpGoing(4)));
+  EXPECT_TRUE(block->isNoUpGoing());
+  EXPECT_FALSE(nextBlock->isNoUpGoing());
+
+  lever->begin(lever->_owner, nullptr);
+  EXPECT_EQ(nextBlock, lever->_block.get());
+  EXPECT_EQ(1, lever->handleMessage(beginNoUpGoing(7)));
+  EXPECT_TRUE(nextBlock->isNoUpGoing());
+  EXPECT_EQ(7, nextBlock->getNoUpGoingValue());
+  EXPECT_EQ(4, block->getNoUpGoingValue()) << "the first hero's block is no longer reached";
+}
+
 }  // namespace
